The doubt_fit test checks only part of what cubicfit.h promises. Every sample lies exactly on a cubic, so the least-squares side of the judgement is never tested. No row moves a single coefficient other than the constant term of x(t), and no row hands over an infinite coefficient. Please cover samples that scatter around their least-squares cubic, with each of the eight coefficients moved in turn, in both directions and to non-finite values. Also pin down that too few distinct t is still reported as not_unique when a coefficient is not a number. Keep the existing checks.

The header describes doubt_fit as a judge of the printed fit against the least-squares cubics of the same samples. The present test builds x and y by evaluating cubic_x and cubic_y at each k.t[i] and multiplying by k.scale, and nothing is ever added to them. Each sample therefore lies exactly on its cubic, and the residual of the true fit is zero in every row.

That makes the test weaker than its header comment suggests. When the samples lie exactly on a cubic, the interpolating cubic through any four samples with distinct t is the same curve as the least-squares fit. A doubt_fit that ignored two samples, or weighted them wrongly, would still compute the right reference. The words "least-squares" are in the contract, but the present inputs cannot tell a least-squares reference from a cheaper one.

The second gap is in how the coefficients are perturbed. The loop fills cx from the scaled cubic, multiplies every element of cy by 1 + k.grow, and then does cx[0] += k.shift. So a single coefficient moves only when it is the constant term of x(t), and y(t) changes only as a whole. A judge that mishandled one higher coefficient, or one coefficient of y(t), could go unnoticed.

The header also says that an infinity counts as imprecise, just as a NaN does. Only nan is defined at the top of the test, so an infinite coefficient is probably not exercised anywhere here. I want an inf constant beside nan, and I want both tried in each coefficient position, because a non-finite coefficient can come out of a nearly singular system in any of them.

The hard part of testing scattered samples is knowing the right answer without computing it by the method under test. I can avoid that by choosing the scatter rather than the fit. A scatter vector that is orthogonal to 1, t, t^2 and t^3 at the sample parameters leaves the normal equations' right-hand side unchanged, so the least-squares cubic stays cubic_x or cubic_y. No reference solver is needed in the test, and the expected result can still be worked by hand.

For the parameters 0, 0.125, 0.25, 0.5, 0.75 and 1, I use the scatter 1, 0, -4, 6, -4, 1. Without the zero at 0.125, these are the fourth-difference weights over five evenly spaced values, and a fourth difference of any cubic is zero. The sum against t, for example, is -1 + 3 - 3 + 1, which is 0. For repeated parameters it is simpler still: with t = 0 three times, the scatter 1, 1, -2 cancels within that one value, and the fit passes through the mean there.

A concrete case shows the difference. At t = 0.5 the present code gives x = 0.25 and y = 147.4375 when the scale is 1. With the first scatter, added to x and subtracted from y, the samples become 6.25 and 141.4375, while the least-squares cubics do not move. The unmoved coefficients must still be judged none, which a reference that merely interpolated four of these samples would not manage.

The sizes of the perturbations can stay at 0.4e-6 and 2.6e-6, but the reasoning has to extend to the higher powers. The shape file's last parameter value is 1.05, and 1.05^3 is about 1.16. Adding 0.4e-6 to the t^3 coefficient moves the last point by about 0.46e-6, still less than half of the last decimal. Adding 2.6e-6 moves it by about 3.0e-6, clearly more than one unit. Both outcomes therefore hold for each power, and negative shifts follow by symmetry.

I considered adding a scatter field and a coefficient index to DoubtCase and writing out more rows. Crossing eight coefficients with seven shifts and several sample sets would make that table very long, and every existing row would need new values. A separate test that loops over the sample sets, the coefficients and the shifts says the same thing in a few lines. Its trace has to name the coordinate, the power and the shift, so that a failure can be located.

Both tests need the same samples, so the evaluation moves into one helper, make_samples, which takes the scatter and the scale. The existing test calls it with no_scatter, so it adds or subtracts zero before scaling and gets the same values as now. The remark that the arithmetic is exact moves with it and has to mention the scatter, which is made of whole numbers. The comment at the top also needs correcting, because it says that the samples lie exactly on the cubics.

I keep the new scattered cases at scale 1. There the unit for the shape values is 10^-6, far above any rounding error in a stable fit of values of this size. At 2^40 the margin between the unit and double rounding is much thinner, and a failure could then reflect the choice of inputs rather than the judgement. The existing large-value rows remain the check of the relative limit.

One more row belongs in the existing table: three distinct t together with a NaN shift. The header says without qualification that not_unique is returned when fewer than n_coef of the t differ, so the bad coefficient must not turn the result into imprecise. This matters to the user, because the two judgements probably lead to different advice on the console. The expected value is fit_doubt::not_unique.

In the new test the expectation follows from the shift itself: none when its magnitude is below half of 10^-6, otherwise imprecise. A NaN fails that comparison and so falls on the imprecise side, as the contract requires, and both infinities do as well. I include a sample set without scatter in the same loop, so that a failure there points to the handling of a coefficient, while a failure only in the scattered sets points to the least-squares reference.

@@ -1,5 +1,6 @@
-// doubt_fit: which printed fits it doubts.  The samples lie exactly on
-// cubics with short coefficients at dyadic parameter values, so the true
+// doubt_fit: which printed fits it doubts.  The samples lie on cubics with
+// short coefficients at dyadic parameter values, exactly or with a scatter
+// that is orthogonal to every cubic at those values, so the true
 // least-squares fit is that cubic, worked by hand; the coefficients handed
 // to doubt_fit are that cubic moved by a known number of units of the
 // printed numbers.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct DoubtCase {
   const char *name;
@@ -33,6 +35,25 @@
 // x(t) = 1 - 2t + 3t^2 - 4t^3 and y(t) = 150 + t/2 - 49t^2/4 + 2t^3.
 constexpr double cubic_x[n_coef] = {1, -2, 3, -4};
 constexpr double cubic_y[n_coef] = {150, 0.5, -12.25, 2};
+
+constexpr double no_scatter[n_samples] = {0, 0, 0, 0, 0, 0};
+
+// Samples both cubics at t: scatter is added to x and taken from y, then
+// both are multiplied by scale.  Exact: dyadic t, short coefficients, whole
+// scatter, a power-of-2 scale.
+void make_samples(const double (&t)[n_samples],
+                  const double (&scatter)[n_samples], double scale,
+                  double (&x)[n_samples], double (&y)[n_samples]) {
+  for (int i = 0; i < n_samples; ++i) {
+    const double u = t[i];
+    const double on_x =
+        cubic_x[0] + u * (cubic_x[1] + u * (cubic_x[2] + u * cubic_x[3]));
+    const double on_y =
+        cubic_y[0] + u * (cubic_y[1] + u * (cubic_y[2] + u * cubic_y[3]));
+    x[i] = scale * (on_x + scatter[i]);
+    y[i] = scale * (on_y - scatter[i]);
+  }
+}
 
 // The shape file prints six decimals: a constant term off by 0.4e-6 moves
 // every point by less than half of its last decimal, one off by 2.6e-6
@@ -90,6 +111,12 @@
      0,
      0,
      fit_doubt::not_unique},
+    {"three distinct t and a coefficient that is not a number",
+     {0, 0, 0.5, 0.5, 1, 1},
+     1,
+     nan,
+     0,
+     fit_doubt::not_unique},
     {"one t", {1, 1, 1, 1, 1, 1}, 1, 0, 0, fit_doubt::not_unique},
 };
 
@@ -98,14 +125,7 @@
     SCOPED_TRACE(k.name);
     double x[n_samples];
     double y[n_samples];
-    for (int i = 0; i < n_samples; ++i) {
-      const double t = k.t[i];
-      // Exact: dyadic t, short coefficients, a power-of-2 scale.
-      x[i] = k.scale * (cubic_x[0] +
-                        t * (cubic_x[1] + t * (cubic_x[2] + t * cubic_x[3])));
-      y[i] = k.scale * (cubic_y[0] +
-                        t * (cubic_y[1] + t * (cubic_y[2] + t * cubic_y[3])));
-    }
+    make_samples(k.t, no_scatter, k.scale, x, y);
     double cx[n_coef];
     double cy[n_coef];
     for (int j = 0; j < n_coef; ++j) {
@@ -117,4 +137,51 @@
   }
 }
 
+struct ScatterCase {
+  const char *name;
+  double t[n_samples];
+  double scatter[n_samples];  // orthogonal to 1, t, t^2 and t^3
+};
+
+// The scatter leaves the least-squares cubics where they were: it is the
+// weights of a fourth difference over five evenly spaced t, or numbers that
+// cancel within a repeated t.
+const ScatterCase scatter_cases[] = {
+    {"no scatter", {0, 0.125, 0.25, 0.5, 0.75, 1}, {0, 0, 0, 0, 0, 0}},
+    {"six distinct t", {0, 0.125, 0.25, 0.5, 0.75, 1}, {1, 0, -4, 6, -4, 1}},
+    {"one t three times", {0, 0, 0, 0.25, 0.5, 1}, {1, 1, -2, 0, 0, 0}},
+    {"two t twice", {0, 0.25, 0.25, 0.5, 0.5, 1}, {0, 1, -1, 2, -2, 0}},
+};
+
+// Added to one coefficient at a time.  The last point is at 1.05, where a
+// change in the coefficient of t^3 counts 1.16 times: 0.4e-6 still moves
+// every point by less than half of its last decimal, and 2.6e-6 moves the
+// last point by more than two.
+constexpr double shifts[] = {0.4e-6, -0.4e-6, 2.6e-6, -2.6e-6, nan, inf, -inf};
+
+TEST(DoubtFit, JudgesEachCoefficientAgainstTheLeastSquaresCubics) {
+  for (const ScatterCase &k : scatter_cases) {
+    SCOPED_TRACE(k.name);
+    double x[n_samples];
+    double y[n_samples];
+    make_samples(k.t, k.scatter, 1, x, y);
+    for (int moved = 0; moved < 2 * n_coef; ++moved) {
+      for (const double by : shifts) {
+        SCOPED_TRACE(testing::Message()
+                     << (moved < n_coef ? "x(t)" : "y(t)") << ", t^"
+                     << moved % n_coef << " off by " << by);
+        double cx[n_coef];
+        double cy[n_coef];
+        for (int j = 0; j < n_coef; ++j) {
+          cx[j] = cubic_x[j] + (moved == j ? by : 0);
+          cy[j] = cubic_y[j] + (moved == n_coef + j ? by : 0);
+        }
+        EXPECT_EQ(doubt_fit(x, y, k.t, cx, cy),
+                  std::fabs(by) < 0.5e-6 ? fit_doubt::none
+                                         : fit_doubt::imprecise);
+      }
+    }
+  }
+}
+
 }  // namespace
